ManualExecutor's queue allocates and frees memory over and over while it holds its mutex, even when functions are posted and run at a steady pace and hardly any wait. Posting and taking a function are the hot path here, so a queue whose backlog has stopped growing should get by without further allocations for its storage. Order, refusal after Stop, the pending count and the destruction of dropped functions outside the mutex must stay as they are. It is acceptable that memory for the longest backlog is kept until Stop or destruction, and that building up a backlog costs more allocations.

The waiting functions of a manual executor sit in a `std::deque`. Post appends with `push_back`, and TakeNext swaps the front function out and calls `pop_front`. Both do this with `mMutex` held, so whatever the container does with memory happens inside the critical section. A deque stores its elements in blocks. As the queue moves along, the back keeps entering new blocks and the front keeps leaving old ones, even if the number of waiting functions never changes.

With libstdc++ the effect is easy to work out. Its deque blocks are 512 bytes, and a `boost::function<void()>` takes 32 bytes on a 64-bit target, so one block holds 16 functions. If a caller posts one function and takes it again, 1000 times over, the deque allocates 62 further blocks and frees 62, although at most one function ever waits. Other standard libraries have different block sizes and may keep a spare block, so the exact cost varies. The present code has no influence on it.

This matters because the mutex is meant for short sections. `LockOrSleep` spins for about a microsecond before it lets a thread sleep, on the assumption that holders let go quickly. A trip to the allocator under the lock is the part most likely to break that assumption when one thread posts while another one takes. The remaining work in Post and TakeNext is a flag test and one function changing hands.

My solution is to keep the entries instead of the blocks. A small `FunctionQueue` inside Core holds two `std::list` objects: `mWaiting` for the functions in order and `mSpare` for entries whose function has been taken. `PushBack` fills a spare entry and splices it to the end of `mWaiting`. `TakeFront` swaps the oldest function out and splices its entry back to `mSpare`. Splicing a single entry only relinks pointers, so it neither allocates nor moves any other function. A new entry is made only when `mSpare` is empty, that is, when more functions wait than ever before.

For the same 1000 rounds, the new queue allocates one entry in the first round and uses it in all the others. With a backlog, suppose A, B and C are posted, A is taken, and then D is posted. Three entries exist after C, A's entry becomes spare, and D goes into it behind C. The order of taking is still A, B, C, D, and the pending count after D is 3, as it is with the deque.

I also consider a ring over a `std::vector`, which would be denser. Growing it has to relocate every waiting function, however, and a vector copies elements during growth when their move constructor is not declared noexcept. Depending on the Boost version, that could copy callers' functors under the lock, which the deque never does for functions already queued. Avoiding it takes hand-written growth and index arithmetic. The list leaves waiting functions where they are and needs neither.

Taking the whole queue out at once and running it without the lock would save even more locking, but it does not fit this class. Stop has to drop everything that has not begun, and `PendingCount` has to count it, so functions held privately by a running loop would be missing from both. I therefore keep one lock per function taken and only make the work under it cheaper.

The list has a price. While a backlog is growing, each new entry is an allocation of its own, whereas the deque pays once per block, so a single large burst costs more allocations than today. Entries also stay around after the burst, up to the largest number of functions that ever waited at once. Since their functions have been swapped out, they hold empty functions and keep none of a caller's captured objects alive. For an executor that is posted to and drained repeatedly, I think this is the right trade.

Stop needs care. Today `dropped` is declared before the lock, so that the functions are destroyed after the mutex is released and a destructor that posts here does not deadlock. `FunctionQueue` keeps that pattern: `Swap` exchanges both lists, and `dropped` is still the object declared first. The waiting functions and the spare entries thus leave together, outside the lock. A stopped executor accepts nothing more, so it has no use for spare entries.

A test should pin down the order across reuse, with the A, B, C, D sequence above and a check of `PendingCount` in between. It should also stop an executor with functions waiting, one of which posts from its functor's destructor, and expect that Post to return false without hanging. Counting allocations around repeated rounds with a small functor would cover the purpose itself. Existing tests that drive delayed calls through `RunAll`, or expect it to return 1, depend only on order and count, so they should pass unchanged.

@@ -1,5 +1,7 @@
 // The kinds of executor, each a queue over the threads that fit its work.
 #include "ostcore/threads/Executor.h"
+
+#include <list>
 
 #include "ostcore/threads/detail/ExecutorCore.h"
 #include "ostcore/threads/detail/GuardedCall.h"
@@ -92,17 +94,17 @@
         if (mIsStopped || !inFunction) {
             return false;
         }
-        mQueue.push_back(std::move(inFunction));
+        mQueue.PushBack(std::move(inFunction));
         return true;
     }
 
     void Stop() ZO_EXCLUDES(mMutex) {
         // dropped is declared before the lock, so the functions are destroyed after the mutex is
         // released. A destructor that posts to this executor then does not deadlock on mMutex.
-        std::deque<function<void()>> dropped;
+        FunctionQueue dropped;
         MutexLock lock(mMutex);
         mIsStopped = true;
-        dropped.swap(mQueue);
+        dropped.Swap(mQueue);
         lock.Unlock();
     }
 
@@ -113,7 +115,7 @@
 
     std::size_t Size() const ZO_EXCLUDES(mMutex) {
         MutexLock lock(mMutex);
-        return mQueue.size();
+        return mQueue.Size();
     }
 
     // Removes the front entry under the lock and returns it to run outside the lock. Returns an
@@ -121,16 +123,49 @@
     function<void()> TakeNext() ZO_EXCLUDES(mMutex) {
         function<void()> next;
         MutexLock lock(mMutex);
-        if (!mQueue.empty()) {
-            next.swap(mQueue.front());
-            mQueue.pop_front();
+        if (mQueue.Size() != 0) {
+            mQueue.TakeFront(next);
         }
         return next;
     }
 
 private:
+    /// The waiting functions, oldest first. An entry whose function was taken is kept for a later
+    /// one, so memory is allocated only when more functions wait than ever before.
+    class FunctionQueue {
+    public:
+        std::size_t Size() const { return mWaiting.size(); }
+
+        void PushBack(function<void()>&& inFunction) {
+            if (mSpare.empty()) {
+                mSpare.emplace_back();
+            }
+            // The entry joins the waiting ones only once it holds its function.
+            mSpare.front().swap(inFunction);
+            mWaiting.splice(mWaiting.end(), mSpare, mSpare.begin());
+        }
+
+        /// Moves the oldest function to outFunction, which must be empty. The queue must not be
+        /// empty.
+        void TakeFront(function<void()>& outFunction) {
+            outFunction.swap(mWaiting.front());
+            // The entry used last is the first to be used again, as it is likely still cached.
+            mSpare.splice(mSpare.begin(), mWaiting, mWaiting.begin());
+        }
+
+        void Swap(FunctionQueue& ioOther) {
+            mWaiting.swap(ioOther.mWaiting);
+            mSpare.swap(ioOther.mSpare);
+        }
+
+    private:
+        std::list<function<void()>> mWaiting;
+        // Entries with empty functions, so they keep nothing of a caller's alive.
+        std::list<function<void()>> mSpare;
+    };
+
     mutable Mutex mMutex;
-    std::deque<function<void()>> mQueue ZO_GUARDED_BY(mMutex);
+    FunctionQueue mQueue ZO_GUARDED_BY(mMutex);
     bool mIsStopped ZO_GUARDED_BY(mMutex) = false;
 };
 
